The empty state sets up its title and its optional message with the same steps written out twice, so a change to how its text is centred or wrapped can easily reach only one. Describe that shared setup once, and keep both texts looking exactly as they do now.

The constructor of QVEmptyState builds two QVText widgets in the same way. Each gets a text, a style and a lambda that picks a palette colour, and is then given Qt::AlignCenter and word wrap. Only the text, the style and the colour differ. The centring and wrapping are one decision about this placeholder, but the code states it separately for m_title and m_message, so the two can drift apart.

I want a small file-local function, centredText, that creates the QVText, applies the alignment and the wrap, and returns it. It belongs in the anonymous namespace after Emblem, because nothing outside this file needs it and the header can stay as it is. A loop over both texts would fit badly, since the message is optional and the two go into the layout differently. The lambdas only forward to one getter of QVColorsExtension, and qv_text.h already offers colorRole for that, so I pass colorRole(&QVColorsExtension::textPrimaryColor) and its textSecondaryColor counterpart. The colour is still taken from the palette at paint time, so a theme change still recolours the text.

The maximum width of 320 and the horizontal centring in the layout apply to the message alone, so they stay at the call site. A shared width limit would narrow the title too. The spacing of 12 also stays inside the check for a message, so without one there is still no extra gap and m_message is not assigned.

With the title "No files" and the message "Try again", the present code gives a headlineMedium text in the primary colour and a bodyMedium text in the secondary colour, both centred and wrapping, and only the second is limited to 320 pixels. The new code gives the same two widgets, created in the same order with the same parent. The file browser replaces a title with text containing the search query, so a useful test would check that a long title still wraps in a narrow widget, and that the message keeps its 320-pixel limit.

@@ -108,6 +108,16 @@
     QVariantAnimation* m_cycle;
 };
 
+// A text of the column: centred, and wrapped when it does not fit on one line.
+QVText* centredText(const QString& text, const QVTextStyle& style, QVText::ColorRole color,
+                    QWidget* parent)
+{
+    auto* label = new QVText(text, style, std::move(color), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 qreal QVEmptyState::floatOffsetAt(qreal t)
@@ -135,20 +145,14 @@
     // The emblem rests at the bottom of its widget and floats up from there.
     column->addSpacing(32);
 
-    m_title = new QVText(
-        title, QVTypography::headlineMedium(),
-        [](const QVColorsExtension& c) { return c.textPrimaryColor(); }, this);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = centredText(title, QVTypography::headlineMedium(),
+                          colorRole(&QVColorsExtension::textPrimaryColor), this);
     column->addWidget(m_title);
 
     if (message) {
         column->addSpacing(12);
-        m_message = new QVText(
-            *message, QVTypography::bodyMedium(),
-            [](const QVColorsExtension& c) { return c.textSecondaryColor(); }, this);
-        m_message->setAlignment(Qt::AlignCenter);
-        m_message->setWordWrap(true);
+        m_message = centredText(*message, QVTypography::bodyMedium(),
+                                colorRole(&QVColorsExtension::textSecondaryColor), this);
         m_message->setMaximumWidth(320);
         column->addWidget(m_message, 0, Qt::AlignHCenter);
     }
